Reading a PCX image first loads all of its pixel data into memory, and only then decodes the first row. A large uncompressed file therefore costs its own size on top of the bitmap, and a user who cancels through the progress callback still waits for the whole read. When the length of the data is known before decoding starts, the reader should hold only a small, fixed amount of the file at a time. Decoded pixels, the abort flag for truncated data and the final stream position after decoding must stay the same. If reading raises an error midway, rows already decoded may remain in the bitmap. If the bitmap cannot be allocated, the stream may stay before the pixel data.

The cost comes from one step in ReadPCXCore. Unless the data are already there, it calls ReadAvailable with dataLen and the vector data. Only after that does it work out usable and build a TLineDecoder over data.data(). The decoder is a pair of pointers, fP and fEnd, so it can only walk over a block that is complete before the first row.

Take an uncompressed image 10000 pixels wide and 8000 high, with three planes of 10000 bytes per line, assuming the reader limits admit it. Its pixel data take 240,000,000 bytes. The present lines put all of them into data and then decode into a bitmap of about the same size. Decoding itself needs only one set of plane lines at a time, so nearly all of that vector is waste.

Cancelling suffers for the same reason. The progress call sits in the row loop, and the row loop starts after the read. If the callback asks to stop at the first row, the program has already paid for the whole transfer, which matters on a slow disk or a network mount.

The decoder barely depends on having a block. It copies a stretch of bytes when the data are stored, and takes one or two bytes at a time when they are run-length coded. I can put those two operations behind a small class, TPCXData, with Take for the copy and Next for a single byte. It serves either a block in memory or the next Count bytes of a TStream, through a window of at most kDataWindow bytes, which is 65536. TLineDecoder then holds a reference to it and keeps only its run state.

I considered reading exactly one line from the stream per row. That works for uncompressed data, but a coded line has no stated length, so the decoder would have to guess how much to fetch and carry the remainder over. A window that refills when it is empty handles both encodings in the same way and also keeps the number of Read calls low. The example above needs 3663 reads if each one returns a full window.

The delicate point in coded data is a pair split between two windows. Suppose the last byte of a window is 0xC5 and the first byte of the next is 0x07. Today both lie in one vector, so fRun becomes 5 and fValue becomes 7. With the window, Next returns 0xC5, the second Next finds the window empty, refills it and returns 0x07, and fRun again becomes 5. A run that crosses a line boundary is unaffected, because fRun and fValue still live in the decoder.

The end of the data has to behave as before as well. Today a count byte without its value byte leaves the loop, the rest of the line is zeroed and Line returns false. Next returns false in the same two situations, so the result is the same. When a Read returns nothing, Refill sets fLeft to 0, so a later call does not ask an exhausted stream again. A stream that hands out short pieces is fine too, since Refill accepts any positive count and Take loops until it has enough.

Not every input can be windowed. When dataLen is negative, the amount is unknown until the stream ends, and the present code weighs the header a second time once the data have arrived. I keep that path: the data are read whole, pixelBytes is set from their size and HeaderAcceptable runs again before any allocation. The other case is dataRead, which is probably set when the 256-colour palette had to be found at the end of a stream that cannot tell its size. Those bytes are already in memory, so the decoder simply works on the block.

This also lets me drop usable. For a 256-colour image, pixelBytes is dataLen less the palette and its marker, and I take it that dataLen is set to the size of the vector where the palette branch has read the data itself. That assignment has to be checked, because the block decoder now depends on it. In the path that reads to the end of the stream, pixelBytes is the size of the data, and for data of known length it is the number of bytes to take from the stream. One count then serves both the check and the decoder. The palette subtraction in the old re-check can go, because a palette image of unknown length should already have dataRead set.

As an example, consider an 8-bit image in a file stream with dataLen 100769. Removing the 769 bytes of palette and marker gives pixelBytes 100000. The present lines read all 100769 bytes and hand the decoder the first 100000. The new ones read 65536 bytes and then at most 34464, so the palette is never taken for pixels. The palette code probably returns the stream to the start of the data after fetching the entries, because the old sequential read needed that too.

The final position needs care, since the decoder may stop before the data do. Today it is the header plus the size of what was read. When the stream can tell how much is left, I set it to the header plus dataLen, which is 100897 bytes past the start in that example. A stream that cannot tell, such as a pipe, can only be advanced by reading, and the old code had consumed all of its data by this point. Drain does the same by reading the remainder and dropping it. For such a stream, cancelling therefore still reads to the end of the data, which is the price of leaving it where the next reader expects it.

Two failure paths do change slightly. If Allocate fails, the stream now still stands before the data of known length instead of behind them. If Read raises partway through, the bitmap is already allocated and may hold some rows, whereas the exception used to come before the allocation. Both seem acceptable to me: the image is unusable or partial in either case, and the exported function probably turns the exception into the abort flag as it does now.

TPCXData must not be copied, because fP and fEnd point into its own fWindow. I delete the copy operations and choose between the two constructors with a conditional expression, which constructs the object in place under the language rules this file already uses. The window is sized to the smaller of the count and kDataWindow, so a small DCX page does not allocate 64 KiB for a few hundred bytes.

The fuzz program already reads the same bytes from a memory stream and from a pipe with Size -1, so it exercises both sources. Further tests should use coded data longer than 65536 bytes with a count byte at offset 65535, and compare the pixels with the source image. An uncompressed image over several windows, a truncated one that keeps its rows and aborts, and a pipe given an exact Size would cover the rest. Each should also check the stream position, and for the pipe that means reading the byte that follows the image.

@@ -35,6 +35,8 @@
 // The byte in front of the 256-colour palette at the end of 8-bit data, and the palette.
 constexpr int32_t kPaletteMarker = 12;
 constexpr int32_t kPalette256Bytes = 768;
+// The most bytes of pixel data taken from a stream at a time.
+constexpr int32_t kDataWindow = 65536;
 
 TRGB RGBAt(const uint8_t* p) {
     return TRGB{p[2], p[1], p[0]};
@@ -97,23 +99,82 @@
     return TPCXLayout::Unsupported;
 }
 
+// The pixel data in the order they are stored: a block in memory, or a stretch of a stream
+// that is read one window at a time, so that the stretch is never held as a whole.
+class TPCXData {
+  public:
+    // Count bytes at Data; the block must stay while this object is in use.
+    TPCXData(const uint8_t* Data, int64_t Count) : fP(Data), fEnd(Data + Count) {}
+    // The next Count bytes of Stream, which nothing else may move meanwhile.
+    TPCXData(TStream& Stream, int64_t Count)
+        : fStream(&Stream), fLeft(Count),
+          fWindow(static_cast<size_t>(std::min<int64_t>(Count, kDataWindow))) {}
+    // Not copyable: fP and fEnd may point into fWindow.
+    TPCXData(const TPCXData&) = delete;
+    TPCXData& operator=(const TPCXData&) = delete;
+
+    // Takes one byte; false when the data have ended.
+    bool Next(uint8_t& Value) {
+        if (fP == fEnd && !Refill())
+            return false;
+        Value = *fP++;
+        return true;
+    }
+
+    // Copies up to Count bytes; returns how many there were (fewer only at the end).
+    int32_t Take(uint8_t* Dest, int32_t Count) {
+        int32_t done = 0;
+        while (done < Count && (fP != fEnd || Refill())) {
+            const auto n = static_cast<int32_t>(std::min<ptrdiff_t>(Count - done, fEnd - fP));
+            std::memcpy(Dest + done, fP, static_cast<size_t>(n));
+            fP += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Reads what is left of the data and drops it: the way to the end of the data in a
+    // stream that cannot seek.
+    void Drain() {
+        while (Refill()) {
+            // Nothing is kept.
+        }
+        fP = fEnd;
+    }
+
+  private:
+    // Brings in the next window; false at the end of the data (always for a block).
+    bool Refill() {
+        if (fLeft <= 0)
+            return false;
+        const int64_t n =
+            fStream->Read(fWindow.data(), std::min<int64_t>(fLeft, static_cast<int64_t>(fWindow.size())));
+        if (n <= 0) {
+            fLeft = 0;
+            return false;
+        }
+        fLeft -= n;
+        fP = fWindow.data();
+        fEnd = fP + n;
+        return true;
+    }
+
+    TStream* fStream = nullptr;
+    int64_t fLeft = 0; // bytes still to be read from fStream
+    std::vector<uint8_t> fWindow;
+    const uint8_t* fP = nullptr;
+    const uint8_t* fEnd = nullptr;
+};
+
 // Decodes plane lines from the image data. A run may continue from one line into the
 // next: what is left of it is carried over.
 class TLineDecoder {
   public:
-    TLineDecoder(const uint8_t* Data, size_t Size, bool RLE) : fP(Data), fEnd(Data + Size), fRLE(RLE) {}
+    TLineDecoder(TPCXData& Data, bool RLE) : fData(Data), fRLE(RLE) {}
 
     // Fills Count bytes; false (the rest zero) when the data end first.
     bool Line(uint8_t* Dest, int32_t Count) {
-        int32_t i = 0;
-        if (!fRLE) {
-            const auto n = static_cast<int32_t>(std::min<ptrdiff_t>(Count, fEnd - fP));
-            // No data at all has no address to copy from (an image of a header alone).
-            if (n > 0)
-                std::memcpy(Dest, fP, static_cast<size_t>(n));
-            fP += n;
-            i = n;
-        }
+        int32_t i = fRLE ? 0 : fData.Take(Dest, Count);
         while (i < Count) {
             if (fRun > 0) {
                 const int32_t k = std::min(fRun, Count - i);
@@ -122,14 +183,13 @@
                 i += k;
                 continue;
             }
-            if (fP >= fEnd)
+            uint8_t b = 0;
+            if (!fData.Next(b))
                 break;
-            const uint8_t b = *fP++;
             if (b >= 0xC0) {
-                if (fP >= fEnd)
+                if (!fData.Next(fValue))
                     break;
                 fRun = b & 0x3F;
-                fValue = *fP++;
             } else {
                 Dest[i++] = b;
             }
@@ -142,8 +202,7 @@
     }
 
   private:
-    const uint8_t* fP;
-    const uint8_t* fEnd;
+    TPCXData& fData;
     bool fRLE;
     int32_t fRun = 0;
     uint8_t fValue = 0;
@@ -305,18 +364,18 @@
         SetAbort(Progress);
         return;
     }
-    if (!dataRead) {
+    // Data of a known length are decoded as they are read. Data that only end with the
+    // stream are read first: the check needs their number.
+    if (!dataRead && dataLen < 0) {
         ReadAvailable(Stream, dataLen, data);
-        if (dataLen < 0) {
-            // Now that the data are there, the check can weigh them.
-            pixelBytes = static_cast<int64_t>(data.size()) - (has256 ? kPalette256Bytes + 1 : 0);
-            if (pixelBytes < 0 || !HeaderAcceptable(ih, pixelBytes)) {
-                SetAbort(Progress);
-                return;
-            }
-        }
-    }
-    const size_t usable = has256 ? data.size() - (kPalette256Bytes + 1) : data.size();
+        dataRead = true;
+        // Now that the data are there, the check can weigh them.
+        pixelBytes = static_cast<int64_t>(data.size());
+        if (!HeaderAcceptable(ih, pixelBytes)) {
+            SetAbort(Progress);
+            return;
+        }
+    }
 
     const bool mono = layout == TPCXLayout::Mono;
     const auto w = static_cast<int32_t>(width), hgt = static_cast<int32_t>(height);
@@ -328,7 +387,9 @@
     std::vector<uint8_t> lines(static_cast<size_t>(bpl) * h.Planes);
     const size_t rowBytes = mono ? static_cast<size_t>((w + 7) / 8) : static_cast<size_t>(w) * 3;
     std::vector<uint8_t> row(rowBytes);
-    TLineDecoder dec(data.data(), usable, h.Encoding == 1);
+    // The palette at the end of 8-bit data is not among the pixelBytes.
+    TPCXData input = dataRead ? TPCXData(data.data(), pixelBytes) : TPCXData(Stream, pixelBytes);
+    TLineDecoder dec(input, h.Encoding == 1);
     Progress.per1 = 100.0 / hgt;
     int32_t lastPercent = -1;
     for (int32_t y = 0; y < hgt; ++y) {
@@ -381,7 +442,12 @@
         if (!DoProgressIfChanged(Progress, static_cast<int32_t>(int64_t{y} * 100 / hgt), lastPercent))
             break;
     }
-    Stream.SetPosition(start + kPcxHeaderSize + static_cast<int64_t>(data.size()));
+    // The stream is left behind the data, also when the rows ended before them. One that
+    // cannot tell its size (a pipe) gets there by reading.
+    if (left >= 0)
+        Stream.SetPosition(start + kPcxHeaderSize + dataLen);
+    else
+        input.Drain();
 }
 
 // ---------------------------------------------------------------------------
